When an edit is committed without a label of its own, the Edit menu text names whichever object is current, even if the step changed something else. Moving several selected objects reads as a move of one, and a change of the dialog's own properties can be credited to an object.

The label should follow what the step recorded: several selected objects edited together are reported as objects without a name, a step of the dialog's own properties names the dialog, and a selected object edited while something unrelated is current is named itself. Otherwise the current object or dialog is still used. Labels passed by callers and the action wording stay unchanged.

Commit lets a caller pass a StepLabel, and when the label equals a default-constructed one it asks LabelOf to make one. LabelOf receives only the change flags and the result of Current(). The flags choose the action, and the current object or dialog supplies the subject and the name. The recorded step itself plays no part in the label.

That is a weak basis, because the current object and the recorded change are two different facts. The current object is what the panel shows and what keyboard commands refer to, while the record says what the edit really changed. They agree for the commonest edit, one object selected and moved, and they part as soon as several objects are selected or the dialog's own properties change.

Take two buttons, OButton1 and OButton2, both selected, with OButton1 current, and a move that ends in Commit(kChangeGeometry). The present lines give the action Move, the subject Object and the name OButton1, although undoing the step moves both buttons. With the new lines both buttons are found in the record and OButton2 is unrelated to OButton1, so the label becomes Move with the subject Objects and an empty name. StepLabel already documents an empty name for a step that concerns several resources, so the label type needs nothing new.

For a second example, OButton1 is current while the title of a dialog named DMain changes, and the edit ends in Commit(kChangeDialog). At present the label is Edit, Object, OButton1. The record holds a snapshot of the dialog, so the new label is Edit, Dialog, DMain. The same edit with no current object has no subject at all today, and it also gets the dialog's name.

The simplest alternative is to ask the root group for CountSelected and report several objects whenever it exceeds one. That goes wrong when several objects are selected but the edit changes only one of them, because the selection alone does not say what was changed. The record does, and Commit already passes its index to ChangedArea to find the part to repaint, so label and repaint area can rest on the same step.

The record alone is not enough either. When a child moves and its group's origin is normalised, the siblings' relative coordinates probably change as well, and they would be recorded although the user never touched them. A parent group is probably recorded too when its children array changes. If I counted every recorded object, moving one child could be labelled as a move of several. I therefore count a recorded object only when it is also selected or current, which leaves out the siblings that merely shifted.

Groups need one more rule. Scaling a selected group may record the group and its children, yet for the user that is an edit of one thing. AreNested treats two objects as related when they are the same object or when one encloses the other. If everything that was edited is related to the current object, the label keeps naming the current object. If one edited object is not related to it, the step concerns several.

When the current object is related to nothing that was edited, or when the current is the dialog, the root group or nothing, the first edited object in pre-order takes its place. Pre-order puts a group before its children, so a group with its children is still named as the group. The root group needs its own check, because it encloses everything and would otherwise relate to any set of objects and hide that there are several.

The dialog case needs care when a record holds both the dialog and objects. Position and size are among the dialog's compared properties, so a dialog snapshot could end up in a step that is really about objects. I name the dialog when the record holds no objects, or when the caller's flags include kChangeDialog. In other mixed records the objects decide.

Some steps give no better answer than today. Removing an object from the root group probably records just the root group's changed children, and a change to an object that is neither selected nor current is not counted. In such cases the list of edited objects is empty, and the code falls through to the existing use of current. Record 0 is the base state and holds whatever the dialog started with, so ContentsOf reads nothing from it and the label is made as before.

To find the edited objects I gather the record's serials in a set and walk the tree once. Looking up each snapshot's live object and then calling IndexOf to see whether it is still in the tree would search the tree again for every recorded object, which is wasteful for a large selection. The single walk visits only objects in the tree, and it meets each of them once even when a record holds both a copy and the live object with the same serial.

In Commit the index of the latest record gets a name, step, taken right after SaveUndoInfo and used for both the label and the changed area. LabelOf also needs the dialog, for its history, its root group and its name. The condition that guards LabelOf stays, so labels given by callers are untouched. The arrange commands already pass Align or Edit with Objects, whereas the resource panel has a commit that passes only the flags, and that is the kind of call that gains.

The choice of action is left alone. A resize committed with kChangeGeometry still reads as Move, and kChangeTree still reads as Edit. Changing those words is a separate question about what the menu should say. The return value, the modified flags and the order of the recorded callback and the Changed signal do not depend on the label, so they stay as they are.

A test should install a callback through SetRecorded and check the labels it receives. It should cover two selected objects moved together, two selected objects of which only the current one changes, a group scaled with its children, and one child moved so that its siblings shift. It should also cover a dialog title changed while an object is current, a selected object moved while the dialog is current, and an explicit label that arrives unchanged. The single-object move belongs there too, since its label must still name that object.

@@ -5,6 +5,12 @@
 #include "model/object_data_list.h"
 #include "model/project_context.h"
 #include "render/changed_area.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 CKXDialogEditorDoc::CKXDialogEditorDoc(
     CProjectContext &project, CKXDialogData *dialog, QObject *parent)
@@ -31,16 +37,81 @@
 
 namespace {
 
-// What a step of the dialog did, as far as the funnel can tell: the object concerned when there
-// is one current object.
-kx::StepLabel LabelOf(int what, const KXClass *current)
+// What one record of the history holds: the serials of its objects, and whether the dialog's own
+// properties are in it.
+struct RecordContents {
+    std::unordered_set<std::uint64_t> objects;
+    bool dialog = false;
+};
+
+RecordContents ContentsOf(const UndoBuffer &history, int recordIndex)
+{
+    RecordContents contents;
+    // Record 0 is the base state: it tells of no edit.
+    if (recordIndex < 1)
+        return contents;
+    const UndoRecord &record = history.Record(recordIndex);
+    for (int i = 0; i < record.Count(); ++i) {
+        const KXClass &snapshot = *record.At(i).Object();
+        if (snapshot.Kind() == kKindDialog)
+            contents.dialog = true;
+        else if (AsObject(snapshot))
+            contents.objects.insert(snapshot.Serial());
+    }
+    return contents;
+}
+
+// Appends, in pre-order, the recorded objects below the group that are selected or current. What
+// a step changed only on the side (siblings shifted with their group's origin) is neither.
+void CollectEdited(const CObjectDataList &group, const std::unordered_set<std::uint64_t> &recorded,
+    const KXClass *current, std::vector<const CObjectData *> &edited)
+{
+    for (const CObjectData *child : group.Children()) {
+        if (recorded.contains(child->Serial()) && (child == current || child->IsSelected()))
+            edited.push_back(child);
+        if (const CObjectDataList *inner = AsGroup(*child))
+            CollectEdited(*inner, recorded, current, edited);
+    }
+}
+
+// Whether both are the same object, or one of them lies somewhere inside the other.
+bool AreNested(const CObjectData &a, const CObjectData &b)
+{
+    const CObjectDataList *groupA = AsGroup(a);
+    const CObjectDataList *groupB = AsGroup(b);
+    return &a == &b || (groupA && groupA->Encloses(&b)) || (groupB && groupB->Encloses(&a));
+}
+
+// What a step of the dialog did, told from its record: the dialog when its own properties
+// changed, the one object (or group) edited, or several objects. The current object or dialog
+// stands in when the record names none of these.
+kx::StepLabel LabelOf(
+    int what, const CKXDialogData &dialog, int recordIndex, const KXClass *current)
 {
     kx::StepLabel label;
     if (what & kChangeTree)
         label.action = kx::StepAction::Edit;
     else if (what & kChangeGeometry)
         label.action = kx::StepAction::Move;
+    const RecordContents contents = ContentsOf(dialog.History(), recordIndex);
+    std::vector<const CObjectData *> edited;
+    if (contents.dialog && (contents.objects.empty() || (what & kChangeDialog)))
+        current = &dialog;
+    else
+        CollectEdited(*dialog.RootGroup(), contents.objects, current, edited);
     const auto *object = current ? AsObject(*current) : nullptr;
+    if (!edited.empty()) {
+        const auto related
+            = [&object](const CObjectData *other) { return AreNested(*object, *other); };
+        // The root group encloses everything, so it cannot tell one object from several.
+        if (!object || object == dialog.RootGroup()
+            || std::none_of(edited.begin(), edited.end(), related))
+            object = edited.front();
+        if (!std::all_of(edited.begin(), edited.end(), related)) {
+            label.subject = kx::StepSubject::Objects;
+            return label;
+        }
+    }
     if (object) {
         label.subject = kx::StepSubject::Object;
         label.name = object->Name();
@@ -70,9 +141,11 @@
     });
     m_dialog->SaveUndoInfo();
     const bool recorded = history.Count() != before || history.Index() != index;
+    // The latest record in effect: this edit's step when one was recorded.
+    const int step = history.Index() - 1;
     if (recorded && m_recorded) {
         if (label == kx::StepLabel {})
-            label = LabelOf(what, Current());
+            label = LabelOf(what, *m_dialog, step, Current());
         m_recorded(*m_dialog, std::move(label));
     }
     // Lock, Hide and a few more are not tracked by the history, yet they are changes to save
@@ -81,7 +154,7 @@
     m_project.SetModified(true);
     kx::KXRect area;
     if (recorded)
-        area = kx::ChangedArea(*m_dialog, history.Index() - 1);
+        area = kx::ChangedArea(*m_dialog, step);
     else if (what & ~kChangeSelection)
         area = kx::DialogArea(*m_dialog);
     Announce(what, area);
